The keys of a POI field are spelled out in two unrelated places: once where a list element is read, and once where the info dictionary is built. Each numeric field must also remember its own filter against booleans and nested values. Adding or renaming a field therefore means matching edits in both functions, and nothing ties a JSON key to its dictionary key. Describe every field once, and let both directions work from that description. The accepted JSON, the dictionary keys and the text of the values must stay exactly as they are, and the category name stays out of the dictionary.

The present code handles a POI field twice. `fromJson` has seven assignments, each naming a JSON key and a member. `poiInfoDictionary` has six `insert` calls, each naming a dictionary key and, again, a member. The two key sets are not the same: `category_id` becomes `cateid`, `id` becomes `poiId`, `cn_name` becomes `_chineseTitle`. The only thing that links the two names of a field is that both statements mention the same member, and the statements are in different functions.

The second awkwardness is in how the numbers are read. All four numeric assignments repeat `scalarOf(element.member(...))` before they call `integerOf` or `floatOf`. That inner call is what makes booleans, arrays, objects and null read as nothing. If someone adds a numeric field and passes `element.member(...).toScalar()` directly, the code compiles, but a boolean reaches the conversion, because `toScalar` returns booleans too. The rule belongs to the type of the field, so I want it written once per type.

There is also a silent difference between the two functions. `categoryName` is read from `category_name`, but `poiInfoDictionary` never inserts it. From the function alone I cannot tell whether that is deliberate or forgotten. The documented set of keys for `PoiInfo` does not include a category name, so it is deliberate, and the new description should say so explicitly.

My plan is a single function template, `forEachField`, which calls a visitor once per field with three things: the JSON key, the dictionary key, and a pointer to the member. The dictionary key is a `std::optional<QLatin1StringView>`, and `category_name` passes `std::nullopt`. `fromJson` and `poiInfoDictionary` then each become one visit with a short generic lambda. What depends on the type goes into two small overload sets: `readField` for JSON into a member, and `infoTextOf` for a member into dictionary text.

I considered a constexpr array of field descriptions instead. The members have three types, `qint32`, `float` and `std::optional<QString>`, so an array would need either one table per type or a `std::variant` of member pointers. Three tables would split the description again, and a variant would need a `std::visit` in both functions. A visitor with an `auto member` parameter keeps the seven fields together, and the overloads are resolved at compile time. I also considered only moving the keys into named constants. That would remove no duplication, since both functions would still list the fields by hand.

Take an element with `id` 17, `category_id` 3, `cn_name` 5, `en_name` "Gate", `category_name` "Sights", `lat` 12.5 and `lng` -0.25. Today `poiId` is 17, `cateId` is 3, `chineseName` stays empty because 5 is not a JSON string, and the other two names are set. The dictionary then holds `poiId` "17", `cateid` "3", `_englishTitle` "Gate", `lat` "12.500000" and `lng` "-0.250000". With the new lines, `readField` makes the same conversions and the same `isString` check, and `infoTextOf` uses the same `QString::number` and `%f` formatting. The dictionary therefore has the same five entries, with no `_chineseTitle` and no category name.

A second input shows the filter. If `category_id` is `true`, the present code sends it through `scalarOf`, which yields an invalid `QVariant`, and `integerOf` turns that into 0, so the dictionary says `cateid` "0". In the new code the `qint32` overload of `readField` makes that same `scalarOf` call, so the result is again 0 and "0". The difference is that a later integer field gets this treatment without its author having to think of it.

A name that is present but empty needs care. Today `nameOf` returns an engaged optional for any JSON string, including one with no characters, and the dictionary then carries the title with an empty value. The new code must test whether the optional is engaged, not whether the text is empty. The `infoTextOf` overload for names returns the optional unchanged, and the lambda inserts whenever it is engaged, so an empty title is still inserted. Ids and coordinates always produce an engaged optional, so those four keys are always written, as they are now.

The order of insertion changes, because the ids come first in the field list while the dictionary currently starts with the titles. This has no effect, since `PoiInfo` is a `QMap` sorted by key, and no two fields share a dictionary key. The order of reading stays the same as in the present assignments, though nothing depends on it.

There is one small cost. `QStringLiteral` keys refer to static data, while a `QString` built from a `QLatin1StringView` allocates, so a dictionary needs up to six short allocations for its keys. The map controller and the reader's link dispatch each build a dictionary for a single entry that they have just looked up, so I accept that. Keeping Latin-1 views lets both kinds of key use the `_L1` literals that the reading side already has.

The comments have to move along with the code. The note about `%f` and about NaN being written as "nan" or "-nan" belongs with the `float` overload of `infoTextOf`, where the formatting now takes place. The comment at the top of the file says that each field goes through `scalarOf`, which was already loose, because names go through `nameOf`. I will reword it so that it names `forEachField` and speaks of `scalarOf` only for numbers. I will also include `<optional>` directly, since the file now leans on it more than before.

No caller has to change, because the signatures of `fromJson` and `poiInfoDictionary` stay the same. A test should pin the full dictionary of an entry that has every name set, so that a swapped pair of keys is caught and the absence of the category name is explicit. It should also cover an entry without names, a name given as a number, an empty string as a name, and a boolean for a numeric field. These expectations hold for the present code as well as the new code, so they can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Reads a POI list element into a PoiListEntry and writes it back as the PoiInfo dictionary. Each
- * field goes through scalarOf, so only numbers and texts count; integerOf then clamps to 32 bits,
- * and floatOf turns non-finite or oversized values into NaN. Names must be JSON strings or they
- * stay empty.
+ * Reads a POI list element into a PoiListEntry and writes it back as the PoiInfo dictionary. Both
+ * directions walk the one list of fields in forEachField. Numeric fields go through scalarOf, so
+ * only numbers and texts count; integerOf then clamps to 32 bits, and floatOf turns non-finite or
+ * oversized values into NaN. Names must be JSON strings or they stay empty.
  */
 #include "poi/PoiListEntry.h"
 
@@ -12,11 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using platform::foundation::JsonValue;
 
 namespace {
+
+// Every field of an entry: its key in a list element, its key in the info dictionary (nullopt when
+// the dictionary does not carry the field) and the member that holds it.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    visit("id"_L1, "poiId"_L1, &PoiListEntry::poiId);
+    visit("category_id"_L1, "cateid"_L1, &PoiListEntry::cateId);
+    visit("cn_name"_L1, "_chineseTitle"_L1, &PoiListEntry::chineseName);
+    visit("en_name"_L1, "_englishTitle"_L1, &PoiListEntry::englishName);
+    visit("category_name"_L1, std::nullopt, &PoiListEntry::categoryName);
+    visit("lat"_L1, "lat"_L1, &PoiListEntry::lat);
+    visit("lng"_L1, "lng"_L1, &PoiListEntry::lng);
+}
 
 // A number or a text; booleans, arrays, objects and null read as nothing.
 QVariant scalarOf(const JsonValue &value)
@@ -45,11 +60,38 @@
     return text.startsWith(u"nan", Qt::CaseInsensitive) || text.startsWith(u"inf", Qt::CaseInsensitive);
 }
 
-std::optional<QString> nameOf(const JsonValue &value)
+// readField: a member's value from its JSON value, by the member's type.
+void readField(const JsonValue &value, qint32 &field)
 {
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    field = PoiListEntry::integerOf(scalarOf(value));
+}
+
+void readField(const JsonValue &value, float &field)
+{
+    field = PoiListEntry::floatOf(scalarOf(value));
+}
+
+void readField(const JsonValue &value, std::optional<QString> &field)
+{
+    field = value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// infoTextOf: a member's text in the info dictionary; nullopt leaves its key out.
+std::optional<QString> infoTextOf(qint32 value)
+{
+    return QString::number(value);
+}
+
+// %f writes six decimals, so 12.5 gives "12.500000". A NaN writes "nan" or "-nan", which floatOf
+// reads back as NaN.
+std::optional<QString> infoTextOf(float value)
+{
+    return QString::asprintf("%f", double(value));
+}
+
+std::optional<QString> infoTextOf(const std::optional<QString> &name)
+{
+    return name;
 }
 
 } // namespace
@@ -57,29 +99,21 @@
 PoiListEntry PoiListEntry::fromJson(const JsonValue &element)
 {
     PoiListEntry entry;
-    entry.poiId = integerOf(scalarOf(element.member("id"_L1)));
-    entry.cateId = integerOf(scalarOf(element.member("category_id"_L1)));
-    entry.chineseName = nameOf(element.member("cn_name"_L1));
-    entry.englishName = nameOf(element.member("en_name"_L1));
-    entry.categoryName = nameOf(element.member("category_name"_L1));
-    entry.lat = floatOf(scalarOf(element.member("lat"_L1)));
-    entry.lng = floatOf(scalarOf(element.member("lng"_L1)));
+    forEachField([&](QLatin1StringView jsonKey, std::optional<QLatin1StringView>, auto member) {
+        readField(element.member(jsonKey), entry.*member);
+    });
     return entry;
 }
 
 PoiInfo PoiListEntry::poiInfoDictionary() const
 {
     PoiInfo info;
-    if (chineseName)
-        info.insert(QStringLiteral("_chineseTitle"), *chineseName);
-    if (englishName)
-        info.insert(QStringLiteral("_englishTitle"), *englishName);
-    // %f writes six decimals, so 12.5 gives "12.500000". A NaN writes "nan" or "-nan", which
-    // floatOf reads back as NaN.
-    info.insert(QStringLiteral("lat"), QString::asprintf("%f", double(lat)));
-    info.insert(QStringLiteral("lng"), QString::asprintf("%f", double(lng)));
-    info.insert(QStringLiteral("cateid"), QString::number(cateId));
-    info.insert(QStringLiteral("poiId"), QString::number(poiId));
+    forEachField([&](QLatin1StringView, std::optional<QLatin1StringView> infoKey, auto member) {
+        if (!infoKey)
+            return;
+        if (const std::optional<QString> text = infoTextOf(this->*member))
+            info.insert(QString(*infoKey), *text);
+    });
     return info;
 }
 
